The tests of the compensation-fund deductions window check the middle of its rules, but few of their limits. Nothing covers the turn of the year for "Mes Sig." or for the copy of the month before, the last instalment and the one just past it, or a "Mes Sig." question answered No. The fund warning is counted only as a total, so a warning on the wrong choice goes unnoticed. Choosing an item that is missing from a list also leaves the cell's editor open. Please cover these cases, since they decide which month and instalment an employee is charged.

The deductions window works mostly with limits: an instalment against the number of instalments, a month against the one beside it, and a warning that stops after three showings. The present checks sit mostly inside those limits. A comparison that is off by one, or a month computed by plain addition, could therefore pass them. I want each limit pinned on both sides where the intended result is already clear from the messages and the existing cases.

The year end matters most to me. The "Mes Sig." test moves a row from `kMes` to `kSig`, which are 202503 and 202504. For that pair, adding 1 to the number gives the right answer, so the test cannot tell correct month arithmetic from naive arithmetic. From 202512 the naive sum is 202513, which is no month at all, while the right target is 202601. A row stored under 202513 would drop out of every payroll.

So I add a case with December 2025 as the working month. It expects the question to name "Enero 2026", the stored `AnoMes` to be 202601 and `CuotaActual` to stay at 2. It also expects the payslips of both months to be gone after the save, because the March case already demands that for its own two months. Those are the same rules applied to a harder pair of months.

The copy has the mirror problem: in January the month before lies in the previous year, and 202501 minus 1 is 202500. I seed December 2024 with instalment 11 of 12 and open January 2025. The copied row must read 12 of 12, which also covers a copy that lands exactly on the last instalment. A second credit, instalment 1 of 1, is already complete and must be left out, so the second grid row stays empty.

After saving that copy I also look at both months in the table. January must hold one row with `CuotaActual` 12, and December must still hold its two rows, with the personal credit still at 11. A copy that advanced the source row instead of a new one would show the right figures in the grid, and only this last check would expose it.

Both cases need a working month other than March, with a month record, the company's fund and a salary row for the employee. I put that into a small fixture helper, `AbreMes`, which uses the `Mes` and `Sueldo` helpers the fixture inherits and then sets `gAnoMesActual`. The window opens on the working month, so the default constructor keeps serving. I could pass employee, month and year to the constructor instead, but that is the path from the salary sheet, limited to one employee, and I want the menu's path here.

The instalment cell is tested today with 5 against 3 instalments. That value is refused, but it would also be refused by a rule that wrongly rejects 3, or by one that wrongly lets 4 through. The message says the current instalment may not be greater than the count. Typing 4 must therefore be refused with that text and leave "1" in the cell, and typing 3 must be taken.

After that I type 1 again, because the next check relies on it: it sets the number of instalments to 0 while the current instalment is 1. Leaving 3 in the cell would turn it into a different case without anyone noticing. I make this step an `ASSERT_TRUE`, so a failure stops the test there and does not confuse the lines that follow.

The table for `ValidaCredCaja` has a similar gap. Its first case, instalment 2 with 0 instalments, triggers the "inferior" message, but a check that only looked for a zero count would give the same result. Instalment 4 of 3 requires a real comparison. On the accepted side the table has only 1 of 3 with a negative value, so I add 3 of 3, which is the last instalment, and 0 of 0, which is a credit without end.

The warning about another fund is counted over eight passes, and only the total of 3 is checked. Passes 0, 2, 4 and 6 choose the other fund. If the window warned on passes 0, 1 and 2 and then stopped, the total would still be 3, although pass 1 chooses the company's own fund. Checking the running count after each pass closes that: it must be 1, 1, 2, 2, 3, 3, 3, 3, which is `qMin(i / 2 + 1, 3)`. I keep the final total as well.

The `Elige` helper has a weakness of its own. `EditCell` opens the list editor first, and only then does the helper look for the item. When `LstFindItemData` gives a negative index, the helper returns false with the editor still open, so a test that goes on would start its next step in the middle of an edit. Calling `CancelEdit` before returning is enough, because the grid documents that it closes the editor and keeps the cell. I prefer that to committing, which would run the form's validation on a choice nobody made.

That path deserves a use, so after the warning loop I ask for fund 999, which the test does not insert. The helper must return false, the grid must no longer be editing, and the cell must keep the text it had before. I compare with the text read just before the attempt, so the check does not depend on a fund's name. The shipped data probably has no fund with that number, since the fixture already picks its own numbers in the nine hundreds.

For "Mes Sig." the rule table in the dialog service lets me answer No as easily as Yes. With No, the row's flag must equal what it was before the question, and the instalment must still read 2. I then call `Limpia`, because the first matching rule wins and the old No would otherwise answer the second question too. The existing Yes path follows on the same row, which shows that a refusal does not block a later move. I also assert that both payslips exist at the start, so that the zeros at the end mean a deletion and not a failed insert.

I leave out cases whose outcome I would have to guess, such as a stored instalment already past its count or an empty value cell, because neither the messages nor the present cases settle them. No existing expectation is dropped or loosened. The window's code stays as it is, and I expect the new checks to hold against it, though the two year-end cases still have to be run on both engines.

@@ -74,9 +74,21 @@
   static bool Elige(FEd3Grid* g, int r, int c, long itemData) {
     if (g->EditCell(r, c) != FEd3Grid::EditList) return false;
     const int i = LstFindItemData(g->EditListBox(), itemData);
-    if (i < 0) return false;
+    if (i < 0) {
+      // EditCell has opened the list: it is closed again, so the next step starts with no edit open.
+      g->CancelEdit();
+      return false;
+    }
     g->EditListBox()->setCurrentIndex(i);
     return g->CommitEdit();
+  }
+  // Makes another month the working month: open, with the company's fund, and with a salary row for
+  // the employee.
+  void AbreMes(long mes, long idEmpl) {
+    Mes(mes, false, 0);
+    ExecSql(conn(), QStringLiteral("UPDATE AnoMesEmpr SET idCaja=%1 WHERE AnoMes=%2").arg(kCajaEmpr).arg(mes));
+    Sueldo(idEmpl, QString(), QString(), mes);
+    gAnoMesActual = mes;
   }
   static QString T(FrmCredCajaComp& f, int r, int c) { return f.Grid->TextMatrix(r, c); }
 };
@@ -127,8 +139,16 @@
     // only three notices are expected.
     ASSERT_TRUE(Elige(f.Grid, F0CredCaja, CK_CAJA, i % 2 == 0 ? kOtraCaja : kCajaEmpr));
     if (Dlg().Vio(U("ATENCIÓN\r\nPrevired no necesariamente acepta descuentos de otras CCAF"))) ++avisos;
+    // Only the choices of the other fund count: 1, 1, 2, 2, 3, and 3 from there on.
+    EXPECT_EQ(avisos, qMin(i / 2 + 1, 3)) << "pass " << i;
   }
   EXPECT_EQ(avisos, 3);
+  // A fund that is not in the list cannot be chosen: the cell keeps its text and no editor stays
+  // open.
+  const QString caja = T(f, F0CredCaja, CK_CAJA);
+  EXPECT_FALSE(Elige(f.Grid, F0CredCaja, CK_CAJA, 999));
+  EXPECT_FALSE(f.Grid->IsEditing());
+  EXPECT_EQ(T(f, F0CredCaja, CK_CAJA), caja);
   // The company's fund is "01": "Dental" gets the notice, "Créd. Pers." not.
   Dlg().Limpia();
   // Kind 1 under code "01" is false in the table below, so it triggers the notice; kind 0 is true
@@ -160,6 +180,15 @@
   EXPECT_FALSE(Tipea(f.Grid, F0CredCaja, CK_CUOTA, "5"));
   EXPECT_TRUE(Dlg().Vio(U("El número de la cuota actual no puede mayor la cantidad de cuotas.")));
   EXPECT_EQ(T(f, F0CredCaja, CK_CUOTA), "1");
+  // The limit itself: 4 of 3 is refused as well, 3 of 3 is the last instalment and is taken.
+  Dlg().Limpia();
+  EXPECT_FALSE(Tipea(f.Grid, F0CredCaja, CK_CUOTA, "4"));
+  EXPECT_TRUE(Dlg().Vio(U("El número de la cuota actual no puede mayor la cantidad de cuotas.")));
+  EXPECT_EQ(T(f, F0CredCaja, CK_CUOTA), "1");
+  EXPECT_TRUE(Tipea(f.Grid, F0CredCaja, CK_CUOTA, "3"));
+  EXPECT_EQ(T(f, F0CredCaja, CK_CUOTA), "3");
+  // Back to instalment 1 for the next check.
+  ASSERT_TRUE(Tipea(f.Grid, F0CredCaja, CK_CUOTA, "1"));
   // 0 instalments is accepted while the current instalment is 1.
   EXPECT_TRUE(Tipea(f.Grid, F0CredCaja, CK_NCUOTAS, "0"));
   EXPECT_EQ(T(f, F0CredCaja, CK_NCUOTAS), "0");
@@ -170,6 +199,10 @@
       {"0", "5", "1,00", "Debe ingresar el número de la cuota actual."},
       {"1", "3", "0,00", "Debe ingresar valor."},
       {"1", "3", "-5,00", nullptr},
+      // One past the last instalment, the last one, and a credit without end.
+      {"4", "3", "1,00", "La cantidad de cuotas no puede ser inferior al número de la cuota actual."},
+      {"3", "3", "1,00", nullptr},
+      {"0", "0", "1,00", nullptr},
   };
   // The cells are written directly, skipping the edit checks, so ValidaCredCaja alone judges each
   // combination.
@@ -192,7 +225,19 @@
   const long c = Cred(a, 0, 10000, 3, 2);
   Resumen(a, kMes);
   Resumen(a, kSig);
-  FrmCredCajaComp f;
+  // Both payslips are there, so the zeros after the save mean that it removed them.
+  ASSERT_EQ(Resumenes(a, kMes), 1);
+  ASSERT_EQ(Resumenes(a, kSig), 1);
+  FrmCredCajaComp f;
+  // Answered No, the question leaves the row as it was, and the row can still be moved later.
+  const QString marca = T(f, F0CredCaja, CK_FLAG);
+  Dlg().Regla(U("¿Está seguro que desea mover"), MsgResult::No);
+  f.Grid->EditCell(F0CredCaja, CK_MESSIG);
+  EXPECT_TRUE(Dlg().Vio(U("¿Está seguro que desea mover este registro para Abril 2025?")));
+  EXPECT_EQ(T(f, F0CredCaja, CK_FLAG), marca);
+  EXPECT_EQ(T(f, F0CredCaja, CK_CUOTA), "2");
+  // Limpia also drops the No rule, which would otherwise answer first.
+  Dlg().Limpia();
   // The rule answers Yes to any question starting with this text, so the move goes ahead and flags
   // the row "U".
   Dlg().Regla(U("¿Está seguro que desea mover"), MsgResult::Yes);
@@ -206,6 +251,50 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT CuotaActual FROM CredCaja WHERE idCredCaja=%1").arg(c)), 2);
   EXPECT_EQ(Resumenes(a, kMes), 0);
   EXPECT_EQ(Resumenes(a, kSig), 0);
+}
+
+// From December, "Mes Sig." goes to January of the next year.
+TEST_P(CredCajaTest, MesSiguienteFinDeAno) {
+  if (IsSkipped()) return;
+  constexpr long kDic = 202512, kEne = 202601;
+  const long a = Emp("11111111", "Alba");
+  AbreMes(kDic, a);
+  const long c = Cred(a, 0, 10000, 3, 2, kDic);
+  Resumen(a, kDic);
+  Resumen(a, kEne);
+  FrmCredCajaComp f;
+  Dlg().Regla(U("¿Está seguro que desea mover"), MsgResult::Yes);
+  f.Grid->EditCell(F0CredCaja, CK_MESSIG);
+  EXPECT_TRUE(Dlg().Vio(U("¿Está seguro que desea mover este registro para Enero 2026?")));
+  ASSERT_TRUE(f.SaveCredCaja());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT AnoMes FROM CredCaja WHERE idCredCaja=%1").arg(c)), kEne);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT CuotaActual FROM CredCaja WHERE idCredCaja=%1").arg(c)), 2);
+  EXPECT_EQ(Resumenes(a, kDic), 0);
+  EXPECT_EQ(Resumenes(a, kEne), 0);
+}
+
+// In January the copy reads December of the year before, and leaves its rows
+// as they were.
+TEST_P(CredCajaTest, CopiaFinDeAno) {
+  if (IsSkipped()) return;
+  constexpr long kDic = 202412, kEne = 202501;
+  const long a = Emp("11111111", "Alba");
+  AbreMes(kEne, a);
+  // 11 of 12 becomes the last instalment; the credit of a single instalment is already complete.
+  Cred(a, 0, 10000, 12, 11, kDic);
+  Cred(a, 1, 20000, 1, 1, kDic);
+  FrmCredCajaComp f;
+  f.CopiarMesAnterior();
+  EXPECT_EQ(T(f, F0CredCaja, CK_CUOTA), "12");
+  EXPECT_EQ(T(f, F0CredCaja, CK_NCUOTAS), "12");
+  EXPECT_EQ(T(f, F0CredCaja + 1, CK_IDEMPL), "");
+  ASSERT_TRUE(f.SaveCredCaja());
+  const QString cuantos = QStringLiteral("SELECT Count(*) FROM CredCaja WHERE AnoMes=%1");
+  const QString cuota = QStringLiteral("SELECT CuotaActual FROM CredCaja WHERE AnoMes=%1 AND TipoDesc=0");
+  EXPECT_EQ(Scalar(cuantos.arg(kEne)), 1);
+  EXPECT_EQ(Scalar(cuota.arg(kEne)), 12);
+  EXPECT_EQ(Scalar(cuantos.arg(kDic)), 2);
+  EXPECT_EQ(Scalar(cuota.arg(kDic)), 11);
 }
 
 // A failing statement keeps everything; without privilege 16 Aceptar, the
